When memory runs out while a list file is being cut into cells, ReadListCells lets std::bad_alloc escape, although it promises false with a message. It should return false with the existing not-enough-memory text naming the file, so callers can report the failure normally.

ReadListCells promises false with a message when a list cannot be read, and its callers pass an error string for that purpose. Today its body builds a local ListFileCells and simply returns true at the end, with nothing around it that handles an allocation failure. The cells live in a CellVector, whose BlockAllocator throws std::bad_alloc when AllocateBlock returns null. Such a failure therefore leaves the function as an exception, and *error is never written.

This is plausible even when the file's bytes fit, because the cells can need far more memory than the text. A cell is eight bytes and a list has at least five columns, so each line costs at least 40 bytes of cells. A 10 MB file of two-byte lines has about five million lines and needs about 200 MB of cells. If that allocation fails, the caller currently gets std::bad_alloc and an unchanged error string. With the handler in place, the caller gets false, and for /tmp/big.csv the error reads "/tmp/big.csv cannot be opened: there is not enough memory for it."

I keep the existing body as an internal function that may throw and make ReadListCells a thin wrapper that catches only std::bad_alloc. Checking each allocation separately would not suit a std::vector, which has no other way to report failure. The split also means that the local result is destroyed during unwinding, so its blocks are free again before ListFileMessage allocates the text. The output is still assigned only at the very end, so *out keeps its old content on failure, and a null error pointer remains allowed.

The signature stays the same, but a caller that relies on catching std::bad_alloc from this function now sees false instead. I still have to check whether any caller does so. A test should use SetBlockLimit with a limit that admits the file's bytes but not its cells. It should then expect false, the not-enough-memory text with the path, and an untouched output, and the same file should read successfully once the limit is lifted.

@@ -208,7 +208,11 @@
   return length;
 }
 
-bool ReadListCells(const QString& path, ListFileCells* out, QString* error) {
+namespace {
+
+// ReadListCells, except that std::bad_alloc comes out when the cells or the decoded texts
+// find no memory; *out is then as it was.
+bool ReadCellsOrThrow(const QString& path, ListFileCells* out, QString* error) {
   ListFileCells result;
   TextBlock<char>& bytes = result.cells.text.narrow();
   FileIdentity identity;
@@ -253,3 +257,15 @@
   *out = std::move(result);
   return true;
 }
+
+}  // namespace
+
+bool ReadListCells(const QString& path, ListFileCells* out, QString* error) {
+  try {
+    return ReadCellsOrThrow(path, out, error);
+  } catch (const std::bad_alloc&) {
+    // The blocks of the failed read are freed by now, which leaves room for the message.
+    if (error != nullptr) *error = ListFileMessage(texts::kFileNoMemoryText, path);
+    return false;
+  }
+}
